The tests of the stable segmented control try a running slide against a single resize, from 300 x 32 to 450 x 40, which grows both dimensions at once. A narrower control and one that only gets taller go unchecked. No case covers a control with a current segment that is hidden and shown again, either in the middle of a slide or after its current segment changed while it was hidden. The control promises its bar ends up under the current segment in these situations, so please cover them, keeping the existing resize checks for each size.

StableSegmentedWidget exists for one promise: after a resize or a show, the bar is under the current segment, even if a slide was running or the layout had not settled. The test class should therefore exercise both events with a slide under way, and with more than one kind of geometry change.

Today resizeStopsASlide starts the control at 300 x 32, gives the slide a duration of 60000 ms, selects k2, confirms that the animation is Running, and then calls resize(450, 40). It expects Stopped and a bar whose y is the literal 37. Width and height both grow in that single call. An implementation that reacted only to growth, or that skipped the work when the width stayed the same, would still pass. The show side is thinner: I know of no case where a control with a current segment is hidden and shown again while its slide is unfinished.

For the resize I prefer a _data slot over two more copies of the function. The body already states the full contract: the slide stops, the bar is centred under k2, k2 reaches the right edge, and the deferred pass moves nothing. Only the target size varies, and this class already pairs data slots with their namesakes. The 450 x 40 size stays as the first row, so nothing that is checked now is lost. The other two rows are 270 x 32, which is narrower at the same height, and 300 x 40, which is taller at the same width.

The literal 37 has to go, because it holds only for a height of 40. The expected y becomes size.height() - 3, since the bar is 3 px high and sits at the foot of the control. If the three segments share the width evenly, the first row puts k2 at x = 300 with a width of 150, so the bar is expected at (367, 37), exactly as the present lines expect. For 270 x 32, k2 is at 180 with a width of 90, which gives (217, 29). The old expression would have asked for y = 37 there, below the bottom of a control that is 32 px high. The x value is still read from the button itself, so the test does not depend on that even split.

The narrower row needs some care. If 270 px were less than the segments need, k2 would overflow and the right-edge check would fail for a reason unrelated to the bar. Each segment gets about 90 px for a one-character label and a digit, which is probably ample with the control's padding. I therefore stay at 270 instead of choosing something more extreme.

The hidden control gets a test of its own, because its steps differ from a resize. It has two rows, since there are two ways to come back with an unfinished bar. In the first, k3 is selected while the control is visible, the slide is confirmed as Running, and then the control is hidden. In the second, the control is hidden before k3 is selected. I do not assert the animation state in that second row before the show, because whether a hidden control starts a slide at all is Pivot's own business and not part of this promise.

After show(), both rows expect the same result: the animation is Stopped and the bar is centred under k3 at y = 32 - 3 = 29. With four segments sharing 400 px evenly, that is (342, 29). The 60000 ms duration is what makes the check meaningful, because a slide left to run could not reach its end within the test. A bar already in place can then only come from the show itself.

I hide and show the control rather than its window. That delivers the show event directly and avoids waiting for the window to be exposed a second time. The second hide() call does nothing when the control is already hidden, so both rows can share one path. Only test code changes, and the control itself stays as it is.

@@ -38,8 +38,11 @@
     void headerCard();
     void headerCardWithoutHeaderWidget();
     void indicatorUnderNarrowSegment();
+    void resizeStopsASlide_data();
     void resizeStopsASlide();
     void showPlacesTheBar();
+    void showStopsASlide_data();
+    void showStopsASlide();
     void laterLayoutIsFollowed();
     void noCurrentItem();
     void fileTypeNames_data();
@@ -248,8 +251,17 @@
     QCOMPARE(slide(widget)->state(), QAbstractAnimation::Stopped);
 }
 
+void TestPageHelpers::resizeStopsASlide_data()
+{
+    QTest::addColumn<QSize>("size"); // the control starts at 300 x 32
+    QTest::newRow("wider and taller") << QSize(450, 40);
+    QTest::newRow("narrower") << QSize(270, 32);
+    QTest::newRow("only taller") << QSize(300, 40);
+}
+
 void TestPageHelpers::resizeStopsASlide()
 {
+    QFETCH(QSize, size);
     QWidget window;
     FluentUi::StableSegmentedWidget *widget = segmented(&window, 3);
     widget->resize(300, 32);
@@ -261,11 +273,11 @@
     widget->setCurrentItem(QStringLiteral("k2"));
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
     // The resize must stop the running slide and place the bar under k2 at k2's new position, with
-    // y = 40 - 3 = 37.
-    widget->resize(450, 40);
+    // the 3 px bar at the foot of the new height.
+    widget->resize(size);
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
     const QAbstractButton *current = widget->item(QStringLiteral("k2"));
-    const QRect expected(current->x() + (current->width() - 16) / 2, 37, 16, 3);
+    const QRect expected(current->x() + (current->width() - 16) / 2, size.height() - 3, 16, 3);
     QCOMPARE(widget->indicatorGeometry(), expected);
     // k2 reaching the right edge proves the layout was updated before the bar was computed.
     QCOMPARE(current->geometry().right(), widget->width() - 1); // the layout had settled first
@@ -288,6 +300,36 @@
     const QAbstractButton *current = widget->item(QStringLiteral("k1"));
     QCOMPARE(widget->indicatorGeometry(), QRect(current->x() + (current->width() - 16) / 2, 29, 16, 3));
     QCOMPARE(slide(widget)->state(), QAbstractAnimation::Stopped);
+}
+
+void TestPageHelpers::showStopsASlide_data()
+{
+    QTest::addColumn<bool>("hiddenFirst");
+    QTest::newRow("hidden during the slide") << false;
+    QTest::newRow("changed while hidden") << true;
+}
+
+// A control shown again has its bar under the current segment at once, whether it was hidden in
+// the middle of a slide or its current segment changed while it was hidden.
+void TestPageHelpers::showStopsASlide()
+{
+    QFETCH(bool, hiddenFirst);
+    QWidget window;
+    FluentUi::StableSegmentedWidget *widget = segmented(&window, 4);
+    widget->resize(400, 32);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    slide(widget)->setDuration(60000);
+    if (hiddenFirst)
+        widget->hide();
+    widget->setCurrentItem(QStringLiteral("k3"));
+    if (!hiddenFirst)
+        QCOMPARE(slide(widget)->state(), QAbstractAnimation::Running);
+    widget->hide(); // does nothing when the control is hidden already
+    widget->show();
+    QCOMPARE(slide(widget)->state(), QAbstractAnimation::Stopped);
+    const QAbstractButton *current = widget->item(QStringLiteral("k3"));
+    QCOMPARE(widget->indicatorGeometry(), QRect(current->x() + (current->width() - 16) / 2, 29, 16, 3));
 }
 
 // Items added after the control was laid out move the segments only once the layout runs; the
